The SubscriberIndex tests compare only plugin identifiers. A subscriber also carries the plugin's Write, its file name and its subscription words, and the dispatch loop relies on them for a delivery. If the index paired one plugin's identifier with another plugin's Write or file name, both tests would still pass. We want the tests to check, for each subscriber they compare, that all of these belong to the plugin it stands for, including after a rebuild from a shortened list. The existing checks on which plugins are yielded, and in what order, must stay as strict as they are.

Both Walk and Indexed reduce what they find to a vector of `uint32_t` identifiers. Walk pushes `plugin.pluginId()` for each plugin that passes its three conditions, and Indexed pushes `subscriber.pluginId` for each subscriber that the index hands to the lambda. Comparing the two vectors settles which plugins are yielded and in what order. It says nothing about the rest of the subscriber.

The rest matters because a SubscriberIndex::Subscriber is a copy, not a reference to the plugin's record. It holds `write`, `fileName`, `pluginId` and nine `masks`, and the dispatch loop is meant to deliver from that copy alone. A wrong `write` would call into the wrong plugin under the right identifier. A wrong `fileName` would probably put the blame on the wrong plugin in a log line.

The test data hides such a mistake as well. In the random lists, Write is either NoWrite or null, and in the rebuild test it is always NoWrite, so two subscribers could swap entry points without any difference to observe. Neither test sets `fileName`, so every name is empty. Comparing more fields is therefore not enough: the plugins must also differ in those fields.

Take the rebuild test after the second plugin has been erased. The query for VZ_KIND_2 with match 0 expects 0x10000 and 0x30000. Suppose the index gave the subscriber 0x30000 the Write and the name of the erased plugin. The present check still sees the identifiers 0x10000 and 0x30000 and passes. With the new data, the third plugin has FailWrite and "3.so" while the second has NoWrite and "2.so", so the same mistake produces an unequal record and the check fails.

I put the compared fields into one small struct, Delivery, and let Walk and Indexed both return vectors of it. An alternative is to leave the identifier vectors alone and add a separate test that inspects the fields for one fixed list. That would leave the random lists, which reach many more combinations of kinds and match values, checking identifiers only. With a struct, the existing ASSERT_EQ in the random test covers the whole record without a change to its condition, and order and selection are still compared because the identifier is one of the fields.

The file name needs some care. In the index it is a `const char*` that points into the plugin list, so I compare its text, not its address. Delivery stores a `std::string`, which Indexed builds while the list is still alive. The rebuild test erases an element, which moves the later names, but it calls Rebuild before it queries again, so no stale pointer is read. The names are plain ones such as "1.so", without a directory, because these tests have no reason to take a position on how a path is treated.

The second entry point, FailWrite, returns 1 where NoWrite returns 0. Nothing in these tests calls either one, but different bodies keep them from being merged into one function with one address. In the random lists the choice follows the position: even positions get NoWrite and odd ones FailWrite, so neighbours with a Write always differ and a slip by one place shows. The decision between a Write and null still takes exactly one draw from `random`, so the seeded sequence, and with it the masks, kinds and match values, stays what it is today.

For the rebuild test I write the expected records out instead of deriving them from `plugins`. The first is identifier 0x10000, NoWrite, "1.so" and words 0 and 0x10 followed by zeros. The other is 0x30000, FailWrite, "3.so" and nine zeros. The literal identifiers that the test pins today stay pinned, and the expectation does not depend on the helper that fills a Delivery. The word 0x10 also shows that the second Rebuild picked up the changed mask in the copy itself, and not only in the outcome of the matching.

Delivery needs an equality operator for the vector comparison. It also gets a stream operator, because googletest would otherwise print a failed comparison as raw bytes, which is useless for a struct that contains a string. The operator prints the name, the identifier, the entry point and the nine words in hexadecimal, then sets the stream back to decimal so that later output is not affected.

Filling a Delivery from a plugin and from a subscriber is the same work, since both sides have a `uint32_t[9]`, so one helper, MakeDelivery, takes that array by reference and copies it into a `std::array`. The extra cost is a short string and nine words for each match, which is modest for 200 lists of at most 39 plugins. The opening comment of the tests describes only selection and order, so it has to mention the carried fields too. The index itself needs no change, because its copies are supposed to hold these values already.

@@ -1,16 +1,53 @@
 // The index against the rule it stands for: on random plugin lists and
 // events, the plugins it yields, in order, are those the walk over the whole
-// list picks with Subscribes.
+// list picks with Subscribes, each with its own Write, file name and
+// subscription words.
 #include "events/subscriber_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Never called; two of them, so that a mix-up of plugins shows.
 int32_t NoWrite(void*, void*) { return 0; }
+int32_t FailWrite(void*, void*) { return 1; }
+
+// What a subscriber carries for the delivery to its plugin.
+struct Delivery {
+  uint32_t pluginId;
+  PluginEntryPoint write;
+  std::string fileName;
+  std::array<uint32_t, 9> masks;
+};
+
+Delivery MakeDelivery(uint32_t pluginId, PluginEntryPoint write,
+                      const std::string& fileName,
+                      const uint32_t (&masks)[9]) {
+  Delivery delivery{pluginId, write, fileName, {}};
+  std::copy(std::begin(masks), std::end(masks), delivery.masks.begin());
+  return delivery;
+}
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.pluginId == b.pluginId && a.write == b.write &&
+         a.fileName == b.fileName && a.masks == b.masks;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  out << delivery.fileName << " id 0x" << std::hex << delivery.pluginId
+      << " write " << reinterpret_cast<const void*>(delivery.write)
+      << " masks";
+  for (const uint32_t mask : delivery.masks) out << " 0x" << mask;
+  return out << std::dec;
+}
 
 // The subscription words and class words the draws pick from: 0, all bits,
 // single bits on both sides of the shift the match values make, mixtures.
@@ -18,26 +55,31 @@
                                0x11,       0x01000000, 0x02000000, 0x80000000,
                                0xFF000000, 0x00FFFFFF, 0x81000010};
 
-std::vector<uint32_t> Walk(const std::vector<PLUGININFO>& plugins,
+std::vector<Delivery> Walk(const std::vector<PLUGININFO>& plugins,
                            uint32_t kinds, uint32_t match) {
-  std::vector<uint32_t> ids;
+  std::vector<Delivery> deliveries;
   for (const PLUGININFO& plugin : plugins) {
     if (plugin.info.wantsEvents && plugin.Write != nullptr &&
         Subscribes(plugin.info, kinds, match)) {
-      ids.push_back(plugin.pluginId());
+      deliveries.push_back(MakeDelivery(plugin.pluginId(), plugin.Write,
+                                        plugin.fileName,
+                                        plugin.info.subscriptionMasks));
     }
   }
-  return ids;
+  return deliveries;
 }
 
-std::vector<uint32_t> Indexed(const SubscriberIndex& index, uint32_t kinds,
+std::vector<Delivery> Indexed(const SubscriberIndex& index, uint32_t kinds,
                               uint32_t match) {
-  std::vector<uint32_t> ids;
+  std::vector<Delivery> deliveries;
   index.ForEachSubscriber(
-      kinds, match, [&ids](const SubscriberIndex::Subscriber& subscriber) {
-        ids.push_back(subscriber.pluginId);
+      kinds, match,
+      [&deliveries](const SubscriberIndex::Subscriber& subscriber) {
+        deliveries.push_back(MakeDelivery(subscriber.pluginId, subscriber.write,
+                                          subscriber.fileName,
+                                          subscriber.masks));
       });
-  return ids;
+  return deliveries;
 }
 
 TEST(SubscriberIndexTest, YieldsWhatTheWholeWalkPicksInListOrder) {
@@ -49,7 +91,9 @@
       PLUGININFO& plugin = plugins[i];
       plugin.info.pluginId = static_cast<uint32_t>(i + 1) << 16;
       plugin.info.wantsEvents = random() % 4 != 0;
-      plugin.Write = random() % 8 != 0 ? NoWrite : nullptr;
+      const PluginEntryPoint write = i % 2 == 0 ? NoWrite : FailWrite;
+      plugin.Write = random() % 8 != 0 ? write : nullptr;
+      plugin.fileName = std::to_string(i + 1) + ".so";
       for (uint32_t& mask : plugin.info.subscriptionMasks) {
         mask = random() % 3 == 0 ? word() : 0;
       }
@@ -74,7 +118,8 @@
   for (size_t i = 0; i < plugins.size(); ++i) {
     plugins[i].info.pluginId = static_cast<uint32_t>(i + 1) << 16;
     plugins[i].info.wantsEvents = 1;
-    plugins[i].Write = NoWrite;
+    plugins[i].Write = i < 2 ? NoWrite : FailWrite;
+    plugins[i].fileName = std::to_string(i + 1) + ".so";
   }
   SubscriberIndex index;
   ASSERT_TRUE(index.Rebuild(plugins));
@@ -82,9 +127,11 @@
   plugins.erase(plugins.begin() + 1);
   plugins[0].info.subscriptionMasks[1] = 0x10;
   ASSERT_TRUE(index.Rebuild(plugins));
-  EXPECT_EQ(Indexed(index, VZ_KIND_2, 0x10), (std::vector<uint32_t>{0x10000}));
+  const Delivery first{0x10000, NoWrite, "1.so", {{0, 0x10}}};
+  const Delivery third{0x30000, FailWrite, "3.so", {}};
+  EXPECT_EQ(Indexed(index, VZ_KIND_2, 0x10), (std::vector<Delivery>{first}));
   EXPECT_EQ(Indexed(index, VZ_KIND_2, 0),
-            (std::vector<uint32_t>{0x10000, 0x30000}));
+            (std::vector<Delivery>{first, third}));
   ASSERT_TRUE(index.Rebuild({}));
   EXPECT_TRUE(Indexed(index, VZ_KIND_2, 0).empty());
 }
